The English message table for the package library relies on rules that nothing enforces. If two entries share an identifier, the later one is silently unreachable. A text with a broken placeholder, such as an unclosed brace or an index above 2, compiles and goes out to users and translators as it stands. An empty text also passes, although the English text doubles as the gettext message id. We want these mistakes in the table to fail the build with a message naming the broken rule. Lookup results for existing identifiers and for unknown ones must stay as they are.

The table pairs an identifier with an English text, and findKzfPackageMessage walks it from the top, returning the text of the first matching entry. The comment inside that function already states the weak point: each identifier must appear only once, or later entries with the same identifier are never reached. That is a requirement on whoever adds an entry, and the code does nothing to hold them to it. The same is true of the placeholders, which the comment on english describes as {0}, {1} and {2} without anything that verifies a text against that description.

The duplicate case is easy to produce by copying an entry and forgetting to rename it. Suppose someone adds a second entry for KZFPACKAGE_NO_SUCH_ENTRY with the text "No entry {0}." below the existing one. Today this compiles, and the lookup keeps returning "The package has no entry {0}.", because the loop stops at the first match. The new text is dead, yet it is still wrapped in N_, so it would also be extracted for translators to work on. With the checks in place, searching for the second entry's identifier finds the first entry, the two addresses differ, and the build stops.

The placeholder case is quieter still. A text such as "Could not read {0." is a perfectly good string literal, so today it compiles and the lookup hands it out unchanged. How the formatting code treats the unclosed brace is decided elsewhere, but the argument is probably not substituted. In the new scan the opening brace sits at index 15 of an 18-character text, so three characters remain, but the last of them is a full stop instead of a closing brace. The text is therefore rejected. A text containing {3} has the right shape, but its digit is above kLastPlaceholderDigit, so it is rejected too.

Empty texts deserve a rule of their own because of gettext. The English text is also the message id, and gettext reserves the empty id for the header entry of a translation file. An empty text here could therefore come back as catalog metadata instead of a message. Ruling it out also simplifies the contract of the lookup: nullptr means the identifier is unknown, and there is no longer an empty text to tell it apart from. The existing comment makes exactly that distinction, so I have to reword it.

I want these rules checked by the compiler because everything they need is already available there. kMessages is a constexpr array, its identifiers are string_views over literals, and the comparison and indexing operations of string_view are constexpr. A unit test could cover the same ground, but the table lives in an unnamed namespace and the header offers only a lookup by identifier. A test could not enumerate the entries, and it could not notice a duplicate, because the lookup hides it. A check at run time would be worse, since it would report a programming mistake to a user.

For the duplicate rule I prefer not to write a separate pairwise comparison. What matters is whether the lookup can reach an entry, so I move the scan into a constexpr helper, findRow, which returns the address of the matching entry or nullptr. The check asks findRow for each entry's identifier and expects that very entry back. The public function uses the same helper and returns the english member of what it finds. This way the check and the lookup cannot drift apart, even if somebody later changes how the search works.

Sorting the table and using a binary search would be the other obvious rewrite, but it solves a different problem. The comment above the lookup says the table is small enough for a linear scan, and I see no reason to dispute that. Sorting would also move many entries, and it would add an ordering rule that itself needs enforcing. With unique identifiers the order of the entries does not affect any result, which is worth stating in the comment above the table.

The placeholder rule must not be stricter than the documented convention. KZFPACKAGE_OPEN_FAILED shows {0} and {2} and leaves out {1} on purpose, so gaps have to stay legal. Placeholders also stand for arguments by index, so their order in the text is free. I therefore check only the shape and the digit of each placeholder, and I reject any brace that is not part of one. That does mean a text cannot contain a literal brace. If a message ever needs one, the rule will have to be revisited together with the formatting code.

For callers nothing changes. The signature stays the same, and MessageCatalog.cpp still passes id.identifier() and gets either a pointer to a string literal or nullptr. The existing entries have to satisfy the new rules, and compiling the file settles that directly. The compile-time work is small: the reachability check is quadratic in the number of entries, which is no concern for a table this size. The one new include is <cstddef>, for the index type used in the text scan.

Tests of the lookup should pin down that "KZFPACKAGE_NO_SUCH_ENTRY" still gives "The package has no entry {0}." and that "kzfpackage_no_such_entry" still gives nullptr. The failing side cannot be an ordinary unit test, because a broken table does not compile. The practical way to confirm it is to introduce a duplicate, an unclosed brace and an empty text temporarily, one at a time, and to see the matching static_assert fire. There are two assertions, one for reachability and one for the texts, so the failure message tells the author which kind of rule was broken, although it does not name the offending entry.

@@ -1,5 +1,7 @@
 // The English texts of the package library's messages: the source of every translation.
 #include "KzfPackageMessages.hpp"
+
+#include <cstddef>
 
 // Marks a text for extraction into the translation template without translating it here:
 //   xgettext --keyword=N_ --from-code=UTF-8 -o qlkzfpackage.pot KzfPackageMessages.cpp
@@ -7,6 +9,9 @@
 
 namespace fl::i18n::detail {
 namespace {
+
+// A message takes at most three arguments, so the placeholders run from {0} to {2}.
+constexpr char kLastPlaceholderDigit = '2';
 
 // Pairs a message's identifier with its English text. Because `english` points at a string
 // literal, the pointer handed out by the lookup stays valid for the whole run of the program.
@@ -16,12 +21,15 @@
   std::string_view identifier;
   // Placeholders {0}, {1} and {2} stand for the identifier's arguments by index, not by position
   // in the text. A text may skip an index: KZFPACKAGE_OPEN_FAILED shows {0} and {2} but leaves {1}
-  // out. Since N_ expands to its argument unchanged, this text is exactly what xgettext extracts
+  // out. Braces serve only for placeholders, and a text with any other brace does not compile.
+  // Since N_ expands to its argument unchanged, this text is exactly what xgettext extracts
   // into the translation template.
   const char* english;
 };
 
-// Each text says what failed and names its path or reason arguments.
+// Each text says what failed and names its path or reason arguments. The order of the rows has no
+// meaning. The static_asserts below the table stop the build if an identifier appears twice, or if
+// a text is empty or has a malformed placeholder.
 constexpr MessageText kMessages[] = {
     {"KZFPACKAGE_NOT_OPEN", N_("The package {0} is not open.")},
     {"KZFPACKAGE_INVALID_XML", N_("The file manifest is not valid: {0}")},
@@ -76,6 +84,51 @@
     {"KZFPACKAGE_NO_SUCH_ENTRY", N_("The package has no entry {0}.")},
 };
 
+// Finds the row of `identifier`, or nullptr if the table lacks it. The rows are scanned in order
+// and the first one that matches wins. It is constexpr so that the check for duplicates runs the
+// same scan as the lookup.
+constexpr const MessageText* findRow(std::string_view identifier) {
+  for (const MessageText& message : kMessages) {
+    if (message.identifier == identifier) return &message;
+  }
+  return nullptr;
+}
+
+// Whether the lookup can reach every row. It cannot reach a row whose identifier an earlier row
+// already has.
+constexpr bool everyRowIsReachable() {
+  for (const MessageText& message : kMessages) {
+    if (findRow(message.identifier) != &message) return false;
+  }
+  return true;
+}
+
+// Whether `text` is usable as a message: not empty, because gettext reserves the empty message id
+// for the header of a translation file, and without a brace outside a placeholder.
+constexpr bool isWellFormedText(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    // A placeholder is exactly three characters long: '{', one digit and '}'.
+    if (text.size() - i < 3 || text[i + 2] != '}') return false;
+    if (text[i + 1] < '0' || text[i + 1] > kLastPlaceholderDigit) return false;
+    i += 2;
+  }
+  return true;
+}
+
+constexpr bool everyTextIsWellFormed() {
+  for (const MessageText& message : kMessages) {
+    if (!isWellFormedText(message.english)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsReachable(), "kMessages has two rows with the same identifier");
+static_assert(everyTextIsWellFormed(),
+              "kMessages has an empty text or a placeholder other than {0}, {1} and {2}");
+
 }  // namespace
 
 // Finds the English text of `identifier` with a linear scan and an exact, case-sensitive match.
@@ -83,15 +136,10 @@
 // "kzfpackage_no_such_entry" gives nullptr. The table is small, so a linear scan is enough and no
 // index is needed.
 const char* findKzfPackageMessage(std::string_view identifier) {
-  // The table is scanned in order and the first entry that matches wins. Each identifier must
-  // therefore appear only once, or later entries with the same identifier are never reached.
-  for (const MessageText& message : kMessages) {
-    if (message.identifier == identifier) return message.english;
-  }
-  // An unknown identifier gives nullptr rather than an empty text. This lets a caller tell a
-  // missing message apart from one whose text is empty, and the caller must test for it before
-  // using the result.
-  return nullptr;
+  const MessageText* message = findRow(identifier);
+  // An unknown identifier gives nullptr, and the caller must test for it before using the result.
+  // A known identifier gives a text that is not empty.
+  return message == nullptr ? nullptr : message->english;
 }
 
 }  // namespace fl::i18n::detail
